The helpers that build and name the game folder outside ASCII are written in an outdated style: raw Windows handles, paths glued together from wide literals with doubled backslashes, and character arrays of MAX_PATH length. The folder layout is hard to read from that. Please express this work in standard C++17, keeping Windows calls only for the conversions and the short name. Signatures, the folder that results, and the empty string when it cannot be made must stay the same. The ANSI forms of a path should no longer be bound to MAX_PATH.

The wide-path helpers do two different jobs with the same low-level tools. One job really needs Windows: converting between UTF-8, UTF-16 and the ANSI code page, and asking for a short name. The other job is plain file work, namely making folders, writing bytes and copying programs. The file already includes `<filesystem>`, so C++17 is available, and its `path` holds wide characters on Windows. There is no reason left to do the plain file work through `CreateDirectoryW`, `CreateFileW` and `CopyFileW`.

The cost shows most in `makeWideGameFolder`. It builds each location by adding wide literals to `folder`, so `\\kelmora` is spelled out in five places and `\\patches\\sample.afs` in two. A reader has to reassemble the tree from these pieces, and a forgotten backslash would still compile and would name a different file. I want each folder to have one name in the function and each file to be written as a folder joined with a file name.

With `operator/` the separator comes from the library, which uses the backslash as the preferred separator on Windows. If the test's folder is `C:\T\g`, the present code gets its first level by converting `C:\T\g\Игры` in one go. The new code converts `C:\T\g` and `Игры` separately and joins them, which gives the same text. The spelling matters, because a test puts the returned path into a quoted command line and also compares its ANSI form with the checker's output.

One detail needs care here. The two folder names currently start with a backslash inside their literals. Joining a `path` with something that starts with a separator discards everything after the root name, so `C:\T\g` joined with `\PES 2010` would become `C:\PES 2010`. The leading backslashes therefore have to go from both literals. The split in the second literal stays, because the `d` after `\x89` would still be read as a hex digit.

I also keep `wideOf` for the base folder, the two special names and the sources of the copies. A `path` can be constructed from a narrow string directly, but the standard libraries for Windows do not agree on how to read one: one takes the ANSI code page, another takes UTF-8. Going through `wideOf` keeps today's reading. For pure ASCII names such as `kelmora` or `standin.exe` the difference does not exist, so those can be joined as narrow literals.

For the folders, `create_directory` fits the present contract closely. `CreateDirectoryW` returns zero both on an error and when the folder exists, and the function then returns an empty string. `create_directory` returns false in both cases as well, although it does not set the error code for an existing folder. So the condition must test the returned bool and not `error`. `create_directories` looks shorter, but it would accept a missing parent and would make it harder to tell which level was new, so I stay with one level at a time.

I use the overloads that take a `std::error_code`, since the function promises an empty result when the folder cannot be made, and the throwing overloads would break that promise. `copy_file` without options refuses an existing target, while `CopyFileW` with `FALSE` overwrites it. That does not change the outcome here, because the copies go into a folder that the same call has just created, and none of the files written before them has one of the three program names.

`writeWideFile` becomes an `std::ofstream` opened on a `path` in binary mode. Binary matters, because an archive's bytes must not have line endings translated. Opening for output truncates an existing file, as `CREATE_ALWAYS` does. When the file cannot be opened, the stream is in a failed state and the insertion writes nothing, so the function still returns silently. The stream does not ask for exclusive access as the share mode 0 does, but it is closed before the function returns, so a caller that writes first and runs a program afterwards should see no difference.

The function keeps its `std::wstring` parameter, because tests call it with the result of `wideOf`. Inside `makeWideGameFolder` the joined paths convert to that type implicitly on Windows, so those calls stay short. At the end the function returns `folder.wstring()`, which keeps the declared return type.

The two ANSI helpers use arrays of `MAX_PATH` elements, which is 260. For a path of 300 ASCII characters, `longAnsiPath` today offers `WideCharToMultiByte` too little room; the call fails, and its result is ignored. With the size asked for first, the string has 300 elements and the second call fills them. An ordinary path of 40 ASCII characters gives the same 40 characters either way, and an empty path still gives an empty string.

`shortAnsiPath` has a similar gap: `GetShortPathNameW` returns the needed size when the array is too small, and that is not 0, so the present check lets it pass as a success. I ask for the size with a null buffer, return an empty string when the answer is 0, and then resize to the length that the second call reports, which excludes the terminator. Windows itself probably refuses many overlong paths without a special prefix, so this is mostly about dropping an arbitrary number. In `wideOf` only `&result[0]` changes, to `result.data()`, so that the conversions pass their buffers in one way.

No new test seems necessary, since the tests that use the wide folder already pin down what matters. They should keep checking that the checker runs from the returned path and that the line naming the short and long forms matches exactly. If I wanted one more check, it would be that a second `makeWideGameFolder` call for the same game returns an empty string, because that depends on `create_directory` returning false without an error. The comments that name `CreateDirectoryW` and the wide Windows calls have to be reworded too, as they would otherwise describe calls that are gone.

@@ -3,7 +3,8 @@
  * that compare equal wherever the folder lies. The text builders give configurations, data files
  * and archives a fixed layout, so that tests can name exact positions in them. A test writes its
  * files first, then calls check, then picks lines with linesStarting. For paths outside ASCII, a
- * second game folder is built inside the first through the wide Windows calls.
+ * second game folder is built inside the first from std::filesystem paths, which hold wide
+ * characters on Windows.
  */
 #include "checker_game.h"
 
@@ -12,7 +13,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -86,52 +89,63 @@
     std::wstring result(utf8.size(), L'\0');
     // UTF-16 never needs more units than UTF-8 has bytes, so the first size is enough and is then
     // cut to what was written.
-    result.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &result[0],
+    result.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(),
                                       static_cast<int>(result.size())));
     return result;
 }
 
 void writeWideFile(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    // When the file cannot be opened, the stream has failed already and writes nothing.
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file << bytes;
 }
 
 std::wstring makeWideGameFolder(const CheckerGame& game, const std::string& replacement) {
-    const std::wstring top = wideOf(game.folder().path() + "\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B");
+    namespace fs = std::filesystem;
+    // Names that may leave ASCII go through wideOf, as standard libraries differ in how a path
+    // reads a narrow string.
+    const fs::path top = fs::path(wideOf(game.folder().path())) / wideOf("\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B");
     // The literal is split because d is a hex digit and would be read as part of the escape before
     // it.
-    const std::wstring folder = top + wideOf("\\PES 2010 \xC3\x89" "dition");
-    // Parents come before children, as CreateDirectoryW makes one level at a time. It also fails
-    // on a folder that exists, so a second call for the same game returns an empty string.
-    for (const std::wstring& made : {top, folder, folder + L"\\kelmora", folder + L"\\img",
-                                     folder + L"\\kelmora\\patches", folder + L"\\kelmora\\patches\\sample.afs"})
-        if (!CreateDirectoryW(made.c_str(), nullptr)) return std::wstring();
-    writeWideFile(folder + L"\\kelmora\\kelmora.xml",
+    const fs::path folder = top / wideOf("PES 2010 \xC3\x89" "dition");
+    const fs::path kelmora = folder / "kelmora";
+    const fs::path images = folder / "img";
+    const fs::path patches = kelmora / "patches";
+    const fs::path samplePatches = patches / "sample.afs";
+    std::error_code error;
+    // Parents come before children, as create_directory makes one level at a time. It also returns
+    // false, without an error, for a folder that exists, so a second call for the same game
+    // returns an empty string.
+    for (const fs::path& made : {top, folder, kelmora, images, patches, samplePatches})
+        if (!fs::create_directory(made, error)) return std::wstring();
+    writeWideFile(kelmora / "kelmora.xml",
                   configuration("<Module name=\"AFSPatch\" enable=\"1\"><PatchFolder>patches</PatchFolder></Module>\n"));
-    writeWideFile(folder + L"\\img\\sample.afs", archiveBytes(16));
-    writeWideFile(folder + L"\\kelmora\\patches\\sample.afs\\crowd_1.bin", replacement);
+    writeWideFile(images / "sample.afs", archiveBytes(16));
+    writeWideFile(samplePatches / "crowd_1.bin", replacement);
     for (const char* program : {"standin.exe", "kelmora.dll", "kelmora-check.exe"})
-        if (!CopyFileW(wideOf(game.folder().pathOf(program)).c_str(), (folder + L"\\" + wideOf(program)).c_str(), FALSE))
+        if (!fs::copy_file(wideOf(game.folder().pathOf(program)), folder / program, error))
             return std::wstring();
-    return folder;
+    return folder.wstring();
 }
 
 std::string longAnsiPath(const std::wstring& path) {
-    char ansi[MAX_PATH] = {};
     // Characters the ANSI code page lacks are replaced, so the result may not name the folder any
-    // more.
-    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
+    // more. The first call only asks for the size.
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(), size, nullptr, nullptr);
     return ansi;
 }
 
 std::string shortAnsiPath(const std::wstring& path) {
-    wchar_t shortForm[MAX_PATH] = {};
     // The path has to exist for its short form to be found, and a part without a short name stays
     // long.
-    if (GetShortPathNameW(path.c_str(), shortForm, MAX_PATH) == 0) return std::string();
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::string();
+    // The size asked for counts the terminator, the length then written does not.
+    std::wstring shortForm(size, L'\0');
+    shortForm.resize(GetShortPathNameW(path.c_str(), shortForm.data(), size));
     return longAnsiPath(shortForm);
 }
 
